When a suite reports a refusal by the simulated module, the text that describe gives for it identifies the refused request only by a bare number, such as "call 16". The reader has to count through an enumeration in the simulator's header to learn which operation that was. The description should also say the request's kind by name, keeping the number, so a failed check can be understood directly from its output.

describe builds one line from an fpsim_violation: the code, the call kind, the endpoint in hexadecimal and the message. The call kind goes out as v.call_kind, a plain int. In fpsim.h the FPSIM_CALL_* enumeration gives a value to its first constant alone, FPSIM_CALL_OPEN = 1, and the rest follow by position. To decode "call 16", a person must therefore count down sixteen entries to FPSIM_CALL_WRITE_BLOCK_PIPE. Suites such as the acquisition ones stream this text into failed expectations, which is where that counting costs most.

I add a small lookup, callKindName, next to readLog in the unnamed namespace, and describe prints its result in parentheses after the number. The table pairs each FPSIM_CALL_* constant with its name. An array of strings indexed by the number would be shorter, but it would silently give wrong names if a kind were ever inserted in the middle of the enumeration. With the constants as keys, existing names stay correct and a new kind merely has no name yet. The names leave out the FPSIM_CALL_ prefix, because the word "call" already precedes them, and they can still be found by searching the header.

Take a violation with code -8, call_kind 16, ep 0x90 and the message "bad length". At present describe returns "code -8, call 16, ep 0x90: bad length". With the change it returns "code -8, call 16 (WRITE_BLOCK_PIPE), ep 0x90: bad length". A violation that differs only in having call_kind 1 goes from "call 1" to "call 1 (OPEN)". The number is still written before std::hex is applied, so it stays decimal, and the endpoint stays hexadecimal.

A kind outside the enumeration needs an answer too. The vector in readLog is value-initialised and the result of get is ignored, so an entry that get refused would probably reach describe with call_kind 0. The lookup returns "unknown" for such a value, which gives "call 0 (unknown)". The number remains useful there, which is one reason to keep it beside the name. I leave the violation code as a number, since the request kind is what the reader needs first and the message already explains the refusal.

The signature of describe does not change, so callers compile as before, and only the text they print gains the parenthesised name. The callers I know of use it as failure output, but it still has to be checked that no test compares the whole string. The format comment in the header stays usable if its call field is read as the number with its name. A test should pin down the full text for one known kind with a hexadecimal endpoint, which also guards the order of the decimal and hexadecimal output, and the "unknown" text for kind 0.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// The name of an FPSIM_CALL_* kind without that prefix; "unknown" for any other number.
+const char* callKindName(int kind) {
+    struct KindName {
+        int kind;
+        const char* name;
+    };
+    static constexpr KindName kNames[] = {
+        {FPSIM_CALL_OPEN, "OPEN"},
+        {FPSIM_CALL_CLOSE, "CLOSE"},
+        {FPSIM_CALL_GET_SERIAL, "GET_SERIAL"},
+        {FPSIM_CALL_GET_DEVICE_ID, "GET_DEVICE_ID"},
+        {FPSIM_CALL_GET_PLL, "GET_PLL"},
+        {FPSIM_CALL_SET_PLL, "SET_PLL"},
+        {FPSIM_CALL_CONFIGURE, "CONFIGURE"},
+        {FPSIM_CALL_RESET, "RESET"},
+        {FPSIM_CALL_UPDATE_WIRE_INS, "UPDATE_WIRE_INS"},
+        {FPSIM_CALL_SET_WIRE_IN, "SET_WIRE_IN"},
+        {FPSIM_CALL_UPDATE_WIRE_OUTS, "UPDATE_WIRE_OUTS"},
+        {FPSIM_CALL_GET_WIRE_OUT, "GET_WIRE_OUT"},
+        {FPSIM_CALL_TRIGGER_IN, "TRIGGER_IN"},
+        {FPSIM_CALL_UPDATE_TRIGGER_OUTS, "UPDATE_TRIGGER_OUTS"},
+        {FPSIM_CALL_WRITE_PIPE, "WRITE_PIPE"},
+        {FPSIM_CALL_WRITE_BLOCK_PIPE, "WRITE_BLOCK_PIPE"},
+        {FPSIM_CALL_READ_PIPE, "READ_PIPE"},
+        {FPSIM_CALL_READ_BLOCK_PIPE, "READ_BLOCK_PIPE"},
+    };
+    for (const KindName& entry : kNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::vector<fpsim_call> calls(const std::string& serial) {
@@ -63,8 +97,8 @@
 
 std::string describe(const fpsim_violation& v) {
     std::ostringstream os;
-    os << "code " << v.code << ", call " << v.call_kind << ", ep 0x" << std::hex << v.ep << ": "
-       << v.message;
+    os << "code " << v.code << ", call " << v.call_kind << " (" << callKindName(v.call_kind)
+       << "), ep 0x" << std::hex << v.ep << ": " << v.message;
     return os.str();
 }
 
